When the slow ETC2 brute-force test fails, it gives two error sums and little else. The T and H checks do not say which kind of block was being tested. No failure shows which colours and distance, or which planar corners, reach the least error, so nobody can tell which candidate the encoder missed without repeating the search by hand.

Please make a failure after a search name the block kind and that search's best candidate. A mismatch in the final choice should also show the ETC1 error and the chosen mode. The reported candidates must be checked against their errors.

The three brute-force functions each reduce their search to one number. `bruteT` and `bruteH` run `best = std::min(best, sum)` for every candidate and return `best`. `brutePlanar` does the same with `e` for each channel and adds the results into `total`. The loop variables that identify the candidate, such as `c0`, `c1` and `d` in the T search, are in scope at that line, but they are discarded.

The test can therefore only compare sums. If the H encoder returned 5200 where `hMin` is 5100, the output would show those two values and the expressions behind them. It would not show the pair of colours that reaches 5100, and that is the first thing someone debugging the encoder needs. A missed pair near the clamping limit points to a different fault than a missed pair in the middle of the range.

The block kind has a similar gap. The last `EXPECT_EQ` streams `"kind " << kind`, but the checks against `tMin` and `hMin` have no message at all. The loop runs over more than one kind, so a failure in those checks leaves the reader guessing which block was in use.

The final check has its own difficulty. It compares the chosen block with the minimum of `tMin`, `hMin`, `pMin` and `etc1Min`, and of these four values a failure prints only the result of `std::min`. The reader cannot see which of the four values was the smallest, nor which mode the encoder picked instead. These are the two facts that explain a wrong choice.

The simplest remedy is to remember the candidate at the point where the minimum improves. I replace the `std::min` update with `if (sum < best)`, which stores the new minimum and also fills a small record. The returned error is the same as before, because a strict comparison lowers `best` in exactly the cases where `std::min` would. With sums of 900, 700 and 700, both forms end at 700, and the record holds the second candidate, the first one to reach 700.

I pass the record as an output parameter and keep the `unsigned` return value. Returning a struct would also work, but then the error would have to be unpacked at each call. With the output parameter, `tMin`, `hMin` and `pMin` remain plain numbers, and the existing expectations that use them can stay exactly as they are.

T and H can share one record, `PairWinner`, with two packed colours and a distance index. The order matters for T: `a` is the colour that paints once, and `b` is the one that also appears shifted up and down. In H both colours are shifted, and `b` starts at `a + 1`, so `a` is always the smaller code. Planar mode needs another shape, because each channel has its own best triple. `PlanarWinner` therefore holds three values for each of O, H and V, and the search fills index `ch` whenever that channel improves.

I report colours as 8-bit values, since that is the scale of the pixels they are compared with. In the planar search `o`, `h` and `v` are already expanded when the error is known, so I store those. For the pairs I widen each 4-bit channel by multiplying it by 17. The packed code 2623 is 10, 3 and 15, which prints as (170, 51, 255). The code 258 is 1, 0 and 2, which prints as (17, 0, 34). If the distance is 16, the text reads "(170, 51, 255) and (17, 0, 34) at distance 16". Under the present lines neither code leaves `bruteT`.

For the output I prefer `SCOPED_TRACE` to a message on every expectation. A trace set after each search applies to every later failure in the same loop iteration. The T trace also carries the kind, so the T and H checks gain that information without being touched. By the time the final choice is checked, the T, H and planar traces are all active, and a failure there shows the least error and the candidate of each of these modes together.

ETC1 is the exception, because its error comes from its own exhaustive encoder and no brute-force candidate exists for it. I add `etc1Min` to the message of the final check, together with the result of `etc2test::blockMode(w1)`. That helper numbers the modes from 0 to 4, with 2 for T, 3 for H and 4 for planar. Next to the traces, this is enough to see which mode should have won and which one was taken.

A wrong report would be worse than none, since it would send the reader after the wrong candidate. The winner therefore needs a check of its own. `repaint` takes the image and the record, rebuilds the colours and measures the block again, and the test expects the result to equal the least error. If the T colours were stored in the wrong order, the single colour and the shifted colour would trade places, and in general the sum would then differ.

This second measurement does not read the precomputed tables of the pair searches, so it also provides a modest check on their indexing. In T mode the four paints are `a`, `b` and the two clamped shifts of `b`. In H mode they are the clamped shifts of both colours. With (17, 0, 34) and distance 16, the shifted colours are (33, 16, 50) and (1, 0, 18), where the green of the second is clamped from -16. For planar, `repaint` sums whole pixels through `dist2`, while the search sums each channel separately. The two totals must agree because the squared distance is itself a sum over the channels.

The new expectations follow from arithmetic inside the test and do not depend on any further property of the encoders. I considered running more kinds of block as well, but that is a separate question of coverage and would add more full searches to a test that is slow by design. The cost here is small: a record is written only when the minimum improves, and each repaint visits sixteen pixels.

The remaining change is the `<string>` include, needed because the descriptions are built with `std::to_string`. The helper functions sit in the existing anonymous namespace, so they cannot clash with other test files at link time. On a passing run the test prints nothing new, and the existing comparisons with `tMin`, `hMin` and the four-way minimum keep their present strictness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "etc2enc_util.h"
 
@@ -24,8 +25,81 @@
 
 int sat(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// Least T error over all ordered pairs of 4-bit colours.
-unsigned bruteT(Rgb& img)
+// The packed 4-bit colours and the distance index behind a least T or H error. In T mode a is the
+// single paint colour and b the one that is also shifted; in H mode both are shifted and a < b.
+struct PairWinner
+{
+    int a, b, d;
+};
+
+// The corner colours behind a least planar error, already expanded to 8 bits.
+struct PlanarWinner
+{
+    int o[3], h[3], v[3];
+};
+
+// Channel ch of a packed 4-bit colour as an 8-bit value; red is channel 0.
+int wide444(int c, int ch) { return ((c >> (8 - 4 * ch)) & 15) * 17; }
+
+// Descriptions for the failure messages, with all colours in 8 bits.
+std::string text(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+std::string text(const PairWinner& w)
+{
+    return text(wide444(w.a, 0), wide444(w.a, 1), wide444(w.a, 2)) + " and " +
+           text(wide444(w.b, 0), wide444(w.b, 1), wide444(w.b, 2)) + " at distance " + std::to_string(kDist[w.d]);
+}
+
+std::string text(const PlanarWinner& w)
+{
+    return "O " + text(w.o[0], w.o[1], w.o[2]) + ", H " + text(w.h[0], w.h[1], w.h[2]) + ", V " +
+           text(w.v[0], w.v[1], w.v[2]);
+}
+
+// Error of the T or H block that a winner describes, measured without the tables of the search, so
+// a winner that does not belong to its error is noticed.
+unsigned repaint(Rgb& img, const PairWinner& w, bool hMode)
+{
+    int paint[4][3];
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        int a = wide444(w.a, ch), b = wide444(w.b, ch), t = kDist[w.d];
+        paint[0][ch] = hMode ? sat(a + t) : a;
+        paint[1][ch] = hMode ? sat(a - t) : b;
+        paint[2][ch] = sat(b + t);
+        paint[3][ch] = sat(b - t);
+    }
+    unsigned sum = 0;
+    for (int p = 0; p < 16; ++p)
+    {
+        unsigned least = ~0u;
+        for (const int* c : paint)
+            least = std::min(least, dist2(img.at(p % 4, p / 4), c[0], c[1], c[2]));
+        sum += least;
+    }
+    return sum;
+}
+
+// The same for a planar winner, summed over whole pixels instead of single channels.
+unsigned repaint(Rgb& img, const PlanarWinner& w)
+{
+    unsigned sum = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            int c[3];
+            for (int ch = 0; ch < 3; ++ch)
+                c[ch] = sat((4 * w.o[ch] + x * (w.h[ch] - w.o[ch]) + y * (w.v[ch] - w.o[ch]) + 2) >> 2);
+            sum += dist2(img.at(x, y), c[0], c[1], c[2]);
+        }
+    return sum;
+}
+
+// Least T error over all ordered pairs of 4-bit colours; win receives the first pair to reach it.
+unsigned bruteT(Rgb& img, PairWinner& win)
 {
     // Errors are worked out once per colour, distance and pixel. The pair search covers 4096 *
     // 4096 * 8 combinations and then needs only minimums and additions.
@@ -62,14 +136,18 @@
                 unsigned sum = 0;
                 for (int p = 0; p < 16; ++p)
                     sum += std::min(s[p], q[p]);
-                best = std::min(best, sum);
+                if (sum < best)
+                {
+                    best = sum;
+                    win = {c0, c1, d};
+                }
             }
         }
     return best;
 }
 
-// Least H error over all pairs of distinct 4-bit colours.
-unsigned bruteH(Rgb& img)
+// Least H error over all pairs of distinct 4-bit colours; win receives the first pair to reach it.
+unsigned bruteH(Rgb& img, PairWinner& win)
 {
     // The distance is the outermost index here, because both colours of an H pair share one
     // distance and the search fixes d first.
@@ -100,13 +178,18 @@
                 unsigned sum = 0;
                 for (int p = 0; p < 16; ++p)
                     sum += std::min(A[p], B[p]);
-                best = std::min(best, sum);
+                if (sum < best)
+                {
+                    best = sum;
+                    win = {a, b, d};
+                }
             }
         }
     return best;
 }
 
-unsigned brutePlanar(Rgb& img)
+// Least planar error; win receives the first triple of each channel to reach that channel's least.
+unsigned brutePlanar(Rgb& img, PlanarWinner& win)
 {
     unsigned total = 0;
     for (int ch = 0; ch < 3; ++ch)
@@ -134,7 +217,13 @@
                             int d = sat((4 * o + x * (h - o) + y * (v - o) + 2) >> 2) - img.at(x, y)[ch];
                             e += d * d;
                         }
-                    best = std::min(best, e);
+                    if (e < best)
+                    {
+                        best = e;
+                        win.o[ch] = o;
+                        win.h[ch] = h;
+                        win.v[ch] = v;
+                    }
                 }
         total += best;
     }
@@ -153,7 +242,14 @@
     {
         Rgb img = etc2test::randomBlock(rng, kind);
         unsigned w1, w2, s1, s2;
-        const unsigned tMin = bruteT(img);
+        PairWinner tWin{}, hWin{};
+        PlanarWinner pWin{};
+        const unsigned tMin = bruteT(img, tWin);
+        // A trace stays active until the end of the iteration, so the check of the final choice
+        // shows the winners of all three searches.
+        SCOPED_TRACE("kind " + std::to_string(kind) + ": T least error " + std::to_string(tMin) + " from " +
+                     text(tWin));
+        EXPECT_EQ(repaint(img, tWin, false), tMin);
         // The limit passed in, 3121200, equals the largest error a block can have. The returned
         // error is checked first, then the packed words are measured on their own, so a packing
         // mistake shows up separately.
@@ -161,12 +257,16 @@
         stuff59bits(w1, w2, s1, s2);
         EXPECT_EQ(etc2test::plainError(img, s1, s2), tMin);
 
-        const unsigned hMin = bruteH(img);
+        const unsigned hMin = bruteH(img, hWin);
+        SCOPED_TRACE("H least error " + std::to_string(hMin) + " from " + text(hWin));
+        EXPECT_EQ(repaint(img, hWin, true), hMin);
         EXPECT_EQ(compressBlockTHUMB58HExhaustive(img.data(), 4, 0, 0, w1, w2, 3121200, &tables), hMin);
         stuff58bits(w1, w2, s1, s2);
         EXPECT_EQ(etc2test::plainError(img, s1, s2), hMin);
 
-        const unsigned pMin = brutePlanar(img);
+        const unsigned pMin = brutePlanar(img, pWin);
+        SCOPED_TRACE("planar least error " + std::to_string(pMin) + " from " + text(pWin));
+        EXPECT_EQ(repaint(img, pWin), pMin);
         unsigned e1, e2;
         // ETC1 has no brute force here; the error of its exhaustive encoder stands in as the
         // fourth candidate for the minimum below.
@@ -174,7 +274,8 @@
         const unsigned etc1Min = etc2test::plainError(img, e1, e2);
 
         compressBlockETC2Exhaustive(img.data(), dec.data(), 4, 0, 0, w1, w2, &tables);
-        EXPECT_EQ(etc2test::plainError(img, w1, w2), std::min({tMin, hMin, pMin, etc1Min})) << "kind " << kind;
+        EXPECT_EQ(etc2test::plainError(img, w1, w2), std::min({tMin, hMin, pMin, etc1Min}))
+            << "kind " << kind << ", ETC1 error " << etc1Min << ", chosen mode " << etc2test::blockMode(w1);
     }
 }
 } // namespace
